The decoding tests for unusual input only use DecodeJpeg at its default settings. Grey and CMYK pictures, a truncated file and unreadable data are decoded at full size with the normal transform, although the header makes the same promises for half, quarter and eighth size and for the fast transform. Please cover those inputs at each supported scale, with the fast flag off and on. The truncated case should also show that the top of the picture really survives, because today it only checks the width. A failure should say which scale and flag it came from.

DecodeJpeg takes a denominator and a fast flag, which default to 1 and false. The tests for grey, CMYK, truncated and garbage input all call it with only the data and the size, so they exercise one combination out of eight. The comment in Jpeg.h describes full, half, quarter and eighth size. It then says without restriction that grey and CMYK come out as colour, that a picture ending early decodes as far as it goes, and that unreadable data throws std::runtime_error. The tests should hold the function to those promises in all eight combinations.

The gap matters most for CMYK. The decoder probably needs a separate conversion step to turn four channels into the blue, green, red layout of Bitmap24, and such a step has its own row lengths and buffer sizes. If it used the full width where the scaled width belongs, the present check of pixel (3, 3) at full size would still pass. Ordinary colour pictures are probably already checked at several scales, but they would not necessarily go through that conversion.

The truncated case is also weak at full size. It decodes half of the JPEG and then only expects b.Width() to be 128. A new Bitmap24 is black, so a decoder that allocated the right size and gave up before writing any pixel would satisfy that check. The test name promises that the data decodes as far as it goes, and nothing in those lines looks at a pixel.

I want one table of the eight combinations, placed with the helpers, and each of these cases looping over it. Nested loops over denominators and flags in every test would repeat the same structure, and one copy could easily miss a value. A parameterised gtest suite would also work, but it would split the short tests into fixtures and encode the same input again for every parameter. A plain array keeps the tests in their present shape.

Loops make failures harder to read, because the same line runs eight times. I therefore put the denominator and the flag into a SCOPED_TRACE at the top of each round. testing::Message already streams both values, so this needs nothing beyond gtest. For solid pictures the trace also names the kind of picture, because grey and CMYK share one checking function and a failure would otherwise point at the same lines for both.

Grey and CMYK can share that function because both inputs are a single solid colour of 16 by 8 pixels. In a solid picture the expected colour is the same at every scale, so I can check all the pixels instead of one. That also avoids a problem with fixed coordinates: at denominator 8 the result is 2 by 1, and neither (5, 5) nor (3, 3) exists there. The loops run over the decoded bitmap's own size, and that size is separately compared with JpegScaledSize for 16 and 8.

The tolerances stay as they are: 2 for grey against 0xC8C8C8 and 6 for CMYK against test::kRed. A solid block carries only its average value, so neither scaling nor the fast transform should add a noticeable error. The present full-size checks are not lost, since the first combination passes 1 and false, which equal the defaults, and pixels (5, 5) and (3, 3) are among those compared. Grey at denominator 8, which the present lines never decode, now has to give two pixels that are each within 2 of 0xC8C8C8.

For the truncated picture I compare against the same JPEG decoded whole with the same denominator and flag. Comparing with the noise bitmap itself would need a loose tolerance, because JPEG does not keep noise closely. Comparing two decodes of the same leading bytes allows exact equality. I limit this to the top row: its data lies well before the halfway cut, whereas rows near the cut may legitimately differ. At denominator 4 the expected size is 32 by 32, and all 32 pixels of row 0 must match. At full size, the black bitmap that passes today would now fail on the first row.

The sizes in that loop use ASSERT_EQ, including one that the whole picture has the same width. Reading row 0 of both bitmaps is only safe once those sizes are known to be right. The solid-colour function can use EXPECT_EQ instead, because it never reads outside the bitmap it has just decoded.

The garbage bytes should throw std::runtime_error whatever the scale or flag, since all the denominators in the table are valid and the data is the only thing wrong. This guards against an implementation that handles a codec failure on one path and ignores it on another. The zero-length header check and the empty-bitmap encode check take neither option, so they stay single calls.

@@ -19,6 +19,37 @@
   }
   // Dividing by 3 * width * height gives the mean over every channel of every pixel.
   return sum / (a.Width() * 3.0 * a.Height());
+}
+
+// One way to call DecodeJpeg: the scale to decode at and the choice of inverse transform.
+struct DecodeMode {
+  int denominator;
+  bool fast;
+};
+
+// Each denominator DecodeJpeg accepts, with the fast flag off and on.
+constexpr DecodeMode kDecodeModes[] = {{1, false}, {1, true}, {2, false}, {2, true},
+                                       {4, false}, {4, true}, {8, false}, {8, true}};
+
+// Names the mode in a failure message; without it the rounds of a loop look alike.
+testing::Message Describe(const DecodeMode& mode) {
+  return testing::Message() << "denominator " << mode.denominator << ", fast " << mode.fast;
+}
+
+// Decodes a picture of one solid colour in every mode and checks its size and all its pixels.
+// A solid picture keeps its colour at every scale, so one expected colour serves them all.
+void ExpectSolidInEveryMode(const char* kind, const std::vector<std::uint8_t>& jpeg, int width,
+                            int height, Color color, int tolerance) {
+  for (const DecodeMode& mode : kDecodeModes) {
+    SCOPED_TRACE(Describe(mode) << ", " << kind << " picture");
+    const Bitmap24 b = DecodeJpeg(jpeg.data(), jpeg.size(), mode.denominator, mode.fast);
+    EXPECT_EQ(b.Width(), JpegScaledSize(width, mode.denominator));
+    EXPECT_EQ(b.Height(), JpegScaledSize(height, mode.denominator));
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_LE(test::ColorDistance(b.Pixel(x, y), color), tolerance) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Jpeg, EncodesBaselineAtQuality90AndDecodesBackClosely) {
@@ -78,8 +109,7 @@
 TEST(Jpeg, GreyAndCmykPicturesComeOutAsColour) {
   const std::vector<std::uint8_t> grey =
       EncodeRaw(std::vector<std::uint8_t>(16 * 8, 200), 16, 8, TJPF_GRAY, TJSAMP_GRAY);
-  const Bitmap24 g = DecodeJpeg(grey.data(), grey.size());
-  EXPECT_LE(test::ColorDistance(g.Pixel(5, 5), 0xC8C8C8), 2);
+  ExpectSolidInEveryMode("grey", grey, 16, 8, 0xC8C8C8, 2);
 
   // Inverted (Adobe) CMYK: c=255 m=0 y=0 k=255 means no cyan ink, full magenta and yellow: red.
   std::vector<std::uint8_t> cmyk;
@@ -87,21 +117,33 @@
   for (int i = 0; i < 16 * 8; ++i)
     cmyk.insert(cmyk.end(), {255, 0, 0, 255});
   const std::vector<std::uint8_t> red = EncodeRaw(cmyk, 16, 8, TJPF_CMYK, TJSAMP_444);
-  const Bitmap24 r = DecodeJpeg(red.data(), red.size());
-  EXPECT_LE(test::ColorDistance(r.Pixel(3, 3), test::kRed), 6);
+  ExpectSolidInEveryMode("CMYK", red, 16, 8, test::kRed, 6);
 }
 
 TEST(Jpeg, TruncatedDataDecodesAsFarAsItGoesAndGarbageThrows) {
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(test::Noise(128, 128));
   // Half the entropy data is missing, but the dimensions come from the intact headers.
   const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-  const Bitmap24 b = DecodeJpeg(half.data(), half.size());
-  EXPECT_EQ(b.Width(), 128);
+  for (const DecodeMode& mode : kDecodeModes) {
+    SCOPED_TRACE(Describe(mode));
+    const Bitmap24 b = DecodeJpeg(half.data(), half.size(), mode.denominator, mode.fast);
+    const Bitmap24 whole = DecodeJpeg(jpeg.data(), jpeg.size(), mode.denominator, mode.fast);
+    ASSERT_EQ(b.Width(), JpegScaledSize(128, mode.denominator));
+    ASSERT_EQ(b.Height(), JpegScaledSize(128, mode.denominator));
+    ASSERT_EQ(whole.Width(), b.Width());
+    // The top row is coded well before the cut, so it matches the undamaged picture exactly.
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, 0), whole.Pixel(x, 0)) << x;
+  }
 
   // A start marker and an APP0 marker whose length covers only its own two bytes, followed by
   // bytes that are not a marker.
   const std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x13, 0x37};
-  EXPECT_THROW(DecodeJpeg(garbage.data(), garbage.size()), std::runtime_error);
+  for (const DecodeMode& mode : kDecodeModes) {
+    SCOPED_TRACE(Describe(mode));
+    EXPECT_THROW(DecodeJpeg(garbage.data(), garbage.size(), mode.denominator, mode.fast),
+                 std::runtime_error);
+  }
   // A zero length is refused even with a non-null pointer.
   EXPECT_THROW(ReadJpegInfo(garbage.data(), 0), std::runtime_error);
   EXPECT_THROW(EncodeJpeg(Bitmap24()), std::invalid_argument);
